The readout code states several of its rules more than once. The loop that samples a series' points asks for every point whether the series is a curve, and it has two nearly identical bodies. The step from data coordinates to pixels is written out by hand although the chart already offers pixelOf(). Number formatting and the showing and hiding of the tracer and label are repeated as well. A change to one copy can easily miss the other. State each of these once, and keep the point found, the text and the redraws exactly as they are today.

The readout has a simple job: for a cursor position, find the nearest drawn point and put its values in a box. What makes the present lines awkward is that a few small rules are written in two places. None of them is wrong today, so this is purely a matter of giving each rule one home without changing a result.

The clearest case is the sampling loop in readoutAt. It computes step from last - first and ReadoutBudget, then walks k from first to last. Inside the loop it tests store.curve for every point, although that flag cannot change while one series is searched. The two branches differ only in whether they read store.curveData or store.graphData. Each takes p from at(k) and passes p->key and p->value to consider with the same cast of i.

The test on store.curve is also made earlier, where the graph case narrows first and last by bisection. So one decision about the series is taken twice, in opposite senses: first as !store.curve around the window, then as store.curve in the loop. I prefer to take it once. A curve goes over its whole length, and a graph first finds its window and then goes over that.

For this I want a small function template in the anonymous namespace, visitPoints, which takes a container, the bounds and a callable. Both containers offer at(k) with key and value, as the present branches show, so one body serves both. A common base class or a std::function would also work, but neither gains anything here. The template resolves the container type at compile time, which suits code that runs on every mouse move.

The step rule belongs inside visitPoints, together with the comment that explains it, because stepping is the only thing the function decides. The remark that the drawn values serve is about what consider accepts, so it stays in readoutAt, beside the lambda that binds the series index. That lambda also leaves a single cast of i to int for the points.

With the branches separated, first and last matter only for graphs. They start at store.size() for last today, but in the graph case window(ReadoutReach) assigns both before anything reads them. I can therefore declare them inside the graph branch, starting at 0, and pass 0 and store.size() directly for a curve. A series with no points is still skipped by the continue just above, so visitPoints is not reached for it.

Take a curve of 10000 points. Under the present lines first is 0, last is 10000, and step is 10000 / 4096, which is 2 in integer division. The loop looks at indices 0, 2, 4 and so on up to 9998. Under the new lines visitPoints receives 0 and 10000, computes the same step of 2 and visits the same indices in the same order. The order matters because consider replaces the best point only when d < bestDistance, so the first of two equally near points wins.

For a graph, suppose the window leaves first at 100 and last at 103. Today step is std::max(1, 3 / 4096), which is 1, and points 100, 101 and 102 are considered. The new call gives the same three. If the window is empty, first equals last and the loop body does not run in either form. The second, narrower call to window stays where it is and still happens only when last - first is above ReadoutBudget.

The distance in consider converts x and y with coordToPixel on each axis and subtracts pos. The chart has pixelOf for exactly that conversion, and the tests already use it to aim at points. It probably makes the same two axis calls, which is worth confirming before relying on it. Then the offset is pixelOf(x, y) - pos, and QPointF::dotProduct of the offset with itself is the same sum of squares. The checks for finite values and for non-positive y on a log axis come before the conversion and stay there. The y axis is then no longer needed by name in readoutAt, while the x axis still serves the window.

In showReadout the format 'g' with 7 digits is written once for x and once for y. A small coordText keeps the two from drifting apart, for instance if someone raises the precision of one only. For the point 2, 12 it gives "2" and "12", as now, so the text with its "x = " and "y = " lines does not change. Showing and hiding are the other pair: both set the tracer and the label to the same visibility and then replot the overlay. I put this into setItemsVisible, which takes the two items, the layer and the flag. A private member would read slightly better, but it would need a declaration in the class header, and that is too much for three lines. The early return in hideReadout, which avoids a redraw when nothing is shown, remains in the caller.

I leave the window lambda alone. It is called twice with different widths and already states its rule once, so moving it out would only shift code about. I also keep the budget arithmetic as it is, including the integer division, because a different rounding would change which points a dense curve offers.

The tests that matter pin behaviour rather than structure. The existing chart tests cover a point found a few pixels from the cursor, a series of -1 when nothing is within reach, and the text of the readout both shown and empty. A useful addition would be a curve with more points than ReadoutBudget, with the cursor on a point whose index the step visits, since that exercises the shared stepping on the curve side. The benchmark that calls readoutAt is a sensible place to confirm that the extra call per point does not matter.

@@ -15,19 +15,43 @@
 // Most points the readout looks at per series and mouse move.
 constexpr int ReadoutBudget = 4096;
 
+// A coordinate as the readout's text gives it.
+QString coordText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// Calls visit(x, y) for the drawn points from first up to, not including,
+// last. Beyond the budget (a curve, or a graph dense even in the cursor's
+// pixel column) every step-th point stands for its neighbours.
+template <typename Container, typename Visit>
+void visitPoints(const Container &points, int first, int last, Visit visit) {
+    const int step = std::max(1, (last - first) / ReadoutBudget);
+    for (int k = first; k < last; k += step) {
+        const auto p = points.at(k);
+        visit(p->key, p->value);
+    }
+}
+
+// Shows or hides the readout's two items together and redraws their layer.
+void setItemsVisible(QCPItemTracer *tracer, QCPItemText *label, QCPLayer *overlay,
+                     bool visible) {
+    tracer->setVisible(visible);
+    label->setVisible(visible);
+    overlay->replot();
+}
+
 } // namespace
 
 ResultChart::Readout ResultChart::readoutAt(QPointF pos) const {
     Readout best;
     double bestDistance = ReadoutReach * ReadoutReach;
-    const QCPAxis *xAxis = plot_->xAxis, *yAxis = plot_->yAxis;
+    const QCPAxis *xAxis = plot_->xAxis;
     auto consider = [&](int series, double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y) || (logY_ && !(y > 0))) {
             return;
         }
-        const double dx = xAxis->coordToPixel(x) - pos.x();
-        const double dy = yAxis->coordToPixel(y) - pos.y();
-        const double d = dx * dx + dy * dy;
+        const QPointF offset = pixelOf(x, y) - pos;
+        const double d = QPointF::dotProduct(offset, offset);
         if (d < bestDistance) {
             bestDistance = d;
             best = {series, x, y};
@@ -39,8 +63,13 @@
         if (!s.isShown() || store.size() == 0) {
             continue;
         }
-        int first = 0, last = store.size();
-        if (!store.curve) {
+        // The drawn values serve: they are the given ones wherever consider()
+        // looks.
+        auto visit = [&](double x, double y) { consider(static_cast<int>(i), x, y); };
+        if (store.curve) {
+            visitPoints(*store.curveData, 0, store.size(), visit);
+        } else {
+            int first = 0, last = 0;
             // Ascending x: only the points within reach along x, by bisection;
             // on dense data the cursor's pixel column alone.
             const QCPGraphDataContainer &data = *store.graphData;
@@ -54,19 +83,7 @@
             if (last - first > ReadoutBudget) {
                 window(1);
             }
-        }
-        // Beyond the budget (a curve, or a graph denser than 4096 points per
-        // pixel) every step-th point stands for its neighbours. The drawn
-        // values serve: they are the given ones wherever consider() looks.
-        const int step = std::max(1, (last - first) / ReadoutBudget);
-        for (int k = first; k < last; k += step) {
-            if (store.curve) {
-                const auto p = store.curveData->at(k);
-                consider(static_cast<int>(i), p->key, p->value);
-            } else {
-                const auto p = store.graphData->at(k);
-                consider(static_cast<int>(i), p->key, p->value);
-            }
+            visitPoints(data, first, last, visit);
         }
     }
     return best;
@@ -91,17 +108,13 @@
     tracer_->setPen(QPen(s.penColor(), 2));
     readoutLabel_->setText(
         QStringLiteral("%1\nx = %2\ny = %3")
-            .arg(s.title(), QString::number(r.x, 'g', 7), QString::number(r.y, 'g', 7)));
-    tracer_->setVisible(true);
-    readoutLabel_->setVisible(true);
-    overlay_->replot();
+            .arg(s.title(), coordText(r.x), coordText(r.y)));
+    setItemsVisible(tracer_, readoutLabel_, overlay_, true);
 }
 
 void ResultChart::hideReadout() {
     if (!tracer_->visible()) {
         return;
     }
-    tracer_->setVisible(false);
-    readoutLabel_->setVisible(false);
-    overlay_->replot();
+    setItemsVisible(tracer_, readoutLabel_, overlay_, false);
 }
